Several "Ie Ext" tests would pass even if the program did the wrong thing. The stored setting and the leftovers are read only after both Unregisters. Nothing shows that Register stores a box cleared again, or that OK forgets a newly ticked one. The test named for failing in time under a held lock measures no time. Dialogs left open go unnoticed outside the About test, and the second About is not identified. Make the tests catch these cases, with every existing check kept and the program unchanged, so that a regression shows up where it happens.

The tests here drive the program through RunInside, which queues one action for the main window and one for the dialog opened from it, then calls Run. Run checks the program's return value, but RunInside does not check whether the second action ran or how its dialog ended. Its comment says that it closes both windows, yet the code presses IDCANCEL only on the main one. Closing the inner dialog is left to whatever the caller passes in as inside.

The lock test shows that this matters. Its first action presses IDC_REGISTER and returns, and its second ends with another IDC_REGISTER. Neither closes the dialog, so the scripted backend has to do it with -1. The backend records that as endedByScript being false, but only the About test reads the field. A dialog whose OK button stopped working would go unnoticed in the same way.

I want RunInside to verify its own contract. It notes how many dialogs are on record before the run and requires exactly two more afterwards, then requires the inner one to have been ended by the script. The inner one sits at before + 1, because dialogs are recorded in the order they appear; the About test already depends on that when it finds its caption at index 1. Counting from before keeps the check right for a test that calls RunInside twice.

The alternative is for RunInside to press IDOK itself after inside returns. I reject it because the About test has to choose between IDOK and IDCANCEL, and a second command would then go to a dialog that is already closed. Keeping the duty with the action is simpler, and the comment can say so. The two lock actions therefore have to finish with IDOK, as the other Ie Ext actions already do.

The next weakness is when the first test looks. Its action presses Register once and Unregister twice, but Setting() is read only after everything has closed. Suppose Register stores nothing and Unregister writes "0" instead: the final read gives probe::Text("0") and the test passes. Reading the setting between Register and the first Unregister gives a missing value in that case, which does not equal probe::Text("0"), so the mistake shows.

The two Unregisters have the same problem. The comment on the second says that nothing is left to remove, but nothing checks it. If the first press reported success while leaving the verb, and the second removed it, the final existence checks would still find a clean registry. I record whether the verb or the menu entry is still there between the two presses. I start that flag as true, so an action that never runs cannot look like a clean result.

The box itself is only half covered. In the first test it is ticked before Register, so the stored value is "0". A Register that writes only when the box is ticked satisfies that test. I want a case that starts with "0" stored, finds the box ticked, clears it and presses Register. A correct Register leaves "1", while the one-sided version leaves "0" and fails against probe::Text("1"). The next start must then show the box clear.

OK has the mirror gap. When the first test presses OK with the box ticked, Register has already stored "0", so an OK that wrongly writes a ticked box just writes "0" again. On the next start the box is cleared, and that faulty OK writes nothing. The setting is "0" throughout and the test passes. If I start with "1" stored, tick the box and press only OK, the same fault turns the setting into "0", and the expected "1" catches it.

I keep these two as tests of their own rather than lengthening the first one. Each needs a known setting at the start, which StoreSetting provides, and the first test deliberately begins with none. The OK case also requires that no message box appears and no verb exists, because OK has no business registering anything. Both read the box again on the next start, which is where a user would notice a wrong value.

The lock test is called RegisterAndUnregisterFailInTimeWhileTheMenusAreLockedAndTheNextStartMends, but it measures nothing. Its own description says that Unregister gives up after 5 s and that Register then fails at once, because the wait has already run out. If Register waited a full 5 s of its own, the same two failure messages would appear and the test would pass. The only symptom would be a slower run.

I time the pair together and require less than 10 s. One wait costs about 5 s, which passes with roughly 5 s to spare on a loaded machine, while two full waits reach 10 s and fail the strict comparison. Requiring Register alone to finish within some small fraction of a second would be tighter, but it would tie the test to machine speed. steady_clock is the right source, since a change of wall-clock time must not affect the result. The clock starts inside the dialog, so opening the window does not count against the limit.

I also pin down how the lock test begins. Today it checks that the nemo entry exists before taking the lock, but it does not look at what the user was told. Requiring one box with the success text there means that the two later failures clearly belong to the locked phase. Those failures are still read at positions 1 and 2, after the count of three, so the existing expectations keep their meaning.

One detail of control flow needs care. A fatal assertion inside RunInside returns from RunInside, not from the test that called it. In the lock test this is what I want, because close(lock) still runs and the lock is released even when the dialog checks fail. The new checks on elapsed time come after the release for the same reason.

Finally, the About test opens the dialog twice but compares the caption only for the first, at index 1. For the second it asks only whether the script ended something at index 3. I compare that caption as well, so the IDCANCEL round is known to concern About too. The shared check in RunInside overlaps with the two endedByScript expectations there, but I keep them because they state the purpose of that test directly.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "app_test_support.h"
 #include "registry_probe.h"
 #include "resource.h"
@@ -29,14 +31,18 @@
 class IeExtTest : public AppTest {
 protected:
     // Starts the program, opens `id` ("Ie Ext" or About) from the main window, does `inside`
-    // there, then closes both.
+    // there, then closes the main window. `inside` closes the dialog it is given: one that never
+    // opened, or that was left for the backend to close, fails the test.
     static void RunInside(int id, std::function<void(HWND)> inside) {
+        const size_t before = Dialogs().size();
         PushDialogAction([id](HWND main) {
             Press(main, id);
             Press(main, IDCANCEL);
         });
         PushDialogAction(std::move(inside));
         Run("");
+        ASSERT_EQ(before + 2, Dialogs().size());
+        EXPECT_TRUE(Dialogs()[before + 1].endedByScript) << "the dialog was left open";
     }
 };
 
@@ -47,7 +53,9 @@
     const auto MenuEntry = [this] { return dir / "data/kio/servicemenus/Zapfile.desktop"; };
     std::vector<LRESULT> seen;
     probe::Value command;
+    probe::Value stored;
     bool menu = false;
+    bool leftover = true;
     RunInside(IDC_IEEXT, [&](HWND dlg) {
         seen.push_back(Checked(dlg));
         Click(dlg, IDC_NOASK);
@@ -55,7 +63,9 @@
         Press(dlg, IDC_REGISTER);
         command = probe::Get(HKEY_CLASSES_ROOT, "*\\shell\\Zapfile\\command", "");
         menu = testenv::Exists(MenuEntry());
+        stored = Setting();  // before Unregister can have a hand in it
         Press(dlg, IDC_UNREGISTER);
+        leftover = Exists("*\\shell\\Zapfile") || testenv::Exists(MenuEntry());
         Press(dlg, IDC_UNREGISTER);  // with nothing left to remove
         Press(dlg, IDOK);
     });
@@ -73,10 +83,56 @@
     EXPECT_EQ("Ie Ext Register Successful.", Boxes()[0].text);
     EXPECT_EQ("Ie Ext Unregister Successful.", Boxes()[1].text);
     EXPECT_EQ("Ie Ext Unregister Successful.", Boxes()[2].text);
+    EXPECT_EQ(probe::Text("0"), stored);
+    EXPECT_FALSE(leftover);  // the first Unregister took it all
     EXPECT_EQ(probe::Text("0"), Setting());
     EXPECT_FALSE(Exists("*\\shell\\Zapfile"));
     EXPECT_FALSE(Exists("Zapfile"));
     EXPECT_FALSE(testenv::Exists(MenuEntry()));
+}
+
+// The way back: the box starts ticked when the program does not ask; cleared, Register stores
+// that too, and the next start shows it clear.
+TEST_F(IeExtTest, RegisterStoresTheClearedBox) {
+    StoreSetting("0");
+    std::vector<LRESULT> seen;
+    probe::Value stored;
+    RunInside(IDC_IEEXT, [&](HWND dlg) {
+        seen.push_back(Checked(dlg));
+        Click(dlg, IDC_NOASK);
+        seen.push_back(Checked(dlg));
+        Press(dlg, IDC_REGISTER);
+        stored = Setting();
+        Press(dlg, IDOK);
+    });
+    RunInside(IDC_IEEXT, [&](HWND dlg) {
+        seen.push_back(Checked(dlg));
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ((std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}), seen);
+    EXPECT_EQ(probe::Text("1"), stored);
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_EQ("Ie Ext Register Successful.", Boxes()[0].text);
+}
+
+// A box ticked and left with OK alone is forgotten: the setting stays, nothing is registered
+// and the next start shows the box clear.
+TEST_F(IeExtTest, OkForgetsANewlyTickedBox) {
+    StoreSetting("1");
+    std::vector<LRESULT> seen;
+    RunInside(IDC_IEEXT, [&](HWND dlg) {
+        Click(dlg, IDC_NOASK);
+        seen.push_back(Checked(dlg));
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(probe::Text("1"), Setting());
+    RunInside(IDC_IEEXT, [&](HWND dlg) {
+        seen.push_back(Checked(dlg));
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ((std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}), seen);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(Exists("*\\shell\\Zapfile"));
 }
 
 // Register with no file manager able to take the entry is a failed registration: it says so,
@@ -125,17 +181,28 @@
     StoreSetting("1");
     const std::string nemo = dir / "data/nemo/actions/Zapfile.nemo_action";
     const auto Entry = [&] { return testenv::Exists(nemo); };
-    RunInside(IDC_IEEXT, [](HWND dlg) { Press(dlg, IDC_REGISTER); });
+    RunInside(IDC_IEEXT, [](HWND dlg) {
+        Press(dlg, IDC_REGISTER);
+        Press(dlg, IDOK);
+    });
     ASSERT_TRUE(Entry());
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_EQ("Ie Ext Register Successful.", Boxes()[0].text);
     std::filesystem::create_directories(dir / "config/zapfile/menus");
     const int lock = open((dir / "config/zapfile/menus/lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(0, flock(lock, LOCK_EX));
-    RunInside(IDC_IEEXT, [](HWND dlg) {
+    std::chrono::duration<double> waited{};  // in seconds, by the two together
+    RunInside(IDC_IEEXT, [&waited](HWND dlg) {
+        const auto start = std::chrono::steady_clock::now();
         Press(dlg, IDC_UNREGISTER);
         Click(dlg, IDC_NOASK);
         Press(dlg, IDC_REGISTER);
+        waited = std::chrono::steady_clock::now() - start;
+        Press(dlg, IDOK);
     });
     close(lock);
+    // One wait of 5 s serves both: a second one would bring them to 10 s.
+    EXPECT_LT(waited.count(), 10.0);
     const std::string locked = "\n\nThe process cannot access the file because another process has "
                                "locked a portion of the file.";
     ASSERT_EQ(3u, Boxes().size());
@@ -155,6 +222,7 @@
     ASSERT_EQ(4u, Dialogs().size());
     EXPECT_EQ("About Zapfile", Dialogs()[1].caption);
     EXPECT_TRUE(Dialogs()[1].endedByScript);
+    EXPECT_EQ("About Zapfile", Dialogs()[3].caption);
     EXPECT_TRUE(Dialogs()[3].endedByScript);
 }
 
